The tests of the watchdog time check the seconds that the engine reports back for one value only, 3. They never check the two-digit hex text apart from the seconds field. The comment on status replies says that the last two digits decide, although the fifth character alone does.

Please extend coverage to the seconds read back for each accepted or clamped field value, the hex text as input, the heartbeat after a refused text, and replies that carry a 4 in another position. A wrong watchdog time or a misread trip affects real outputs, so these rules should be pinned.

The watchdog time exists in three forms: the whole seconds typed into the field, the hex text in tenths of a second, and the heartbeat interval, which is a quarter of the seconds. The table test sets the field and then compares the result code, `WatchdogTimeHex` and `HeartbeatInterval`. It does not ask the engine for the seconds again. `WatchdogSeconds()` is checked only in the loop over refused texts, and there it always expects 3.

That leaves a real gap, because `WatchdogSeconds()` supplies the text that the field shows. If it read the hex digits wrongly for larger values, 3 could still come out right while 25 did not. The clamped inputs matter most here. For "30" the field should afterwards show 25, and nothing in the table says so.

With input "30", the present lines expect `kClamped`, "FA" and 6.25, and then move on. With the new column they also expect `WatchdogSeconds()` to return 25. The arithmetic follows from the existing row: "FA" is 250, and 250 tenths are 25 seconds. For "-4" the present row expects "0A" and 0.25, and the new column adds 1. I also add "26", because it is the first value above the upper limit, and an off-by-one in the clamp would slip past "30".

The extra column makes the paired rows too wide for the line length used here, so I put one case on each line. This moves the existing rows, but all their values stay. I prefer the column to a second table, because a second table would repeat the same inputs and could drift away from the first.

The loop over refused texts has a similar gap. It sets "3", tries something like "1.5" or "5x", and checks that the hex text is still "1E" and the seconds are still 3. The heartbeat interval is a separate setting, so a refused text could disturb it without failing either check. Three seconds give 0.75, and I expect exactly that after every refused text. I also stream the text into the seconds check, so that a failure names its input.

The hex text is also an input in its own right. `ValidWatchdogHex` accepts an empty text or two hex digits, `WatchdogTenths` gives the tenths that a text holds, and `SetWatchdogHex` stores a text and lets the heartbeat follow. Reading a saved setup probably relies on the same validity rule. Testing the helpers directly is simpler than building a setup stream, which would bring the whole stored layout into a test that is only about the time.

For validity I take the empty text and four ordinary values as good. As bad texts I take "6", "064", "6G", "G6", " 6" and "-1". These cover a wrong length on either side and a wrong character in either position. I leave lower-case digits out, because the documented rule says only "two hex digits", and I do not want a test to settle that question by accident.

For the engine, I want the two ways of setting the time to agree. The new test runs through 1 to 25, sets each number through the field, hands the resulting hex text to a second engine through `SetWatchdogHex`, and expects the same seconds and a quarter of them as the heartbeat. For 7 the field gives "46". The second engine must then report 7 seconds and 1.75. A loop is reasonable because the range is small and the expected values come from `n` itself.

Two states lie outside that loop. A new engine should hold the default of 10 seconds, that is "64" and 2.5. An engine whose hex text is empty holds no time, so `WatchdogSeconds()` should return 0. I do not assert a heartbeat for the empty text, because a quarter of no time is not defined by anything that I can rely on.

The status reply belongs to the same subject, since it tells us whether a module's watchdog has tripped. The present comment says that only the last two digits of the reply decide. The documented rule of `ReportsTripped` is narrower: the fifth character is '4' when the watchdog has tripped, and a shorter reply counts as not tripped. The present checks, "!0A04\r" and "!0A00\r", cannot tell the two descriptions apart, nor would they catch a search for a '4' anywhere in the reply.

Under the present lines, an implementation that searched the whole reply for '4' would pass both checks. With the new lines it fails on "!0400\r", where the 4 belongs to the address, and on "!0A40\r", where it is the fourth character rather than the fifth. Both must count as not tripped. In the other direction, "!0404\r" must count as tripped, and so must "!0A04" without the carriage return, because five characters are enough. I correct the comment to state the actual rule.

The watchdog command gets one more check next to these. For module 0 with the time "64" the command should be "~FF3164\r", which combines the special address with the enable flag and the default time. The only support this needs is an explicit include of `<string>`, because the new test uses `std::string` and `std::to_string` directly. No program code changes, and every check that exists today keeps its expectation. What remains to be confirmed is simply that the extended suite builds and passes.

@@ -1,7 +1,8 @@
-// Range mapping, the value field of "#", bus addresses and the watchdog time field.
+// Range mapping, the value field of "#", bus addresses, the watchdog time field and its hex text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ao_entry.hpp"
 #include "outvane_engine.hpp"
@@ -69,35 +70,47 @@
   // hex tenths.
   EXPECT_EQ(WatchdogCommand(3, true, "0A"), "~03310A\r");
   EXPECT_EQ(WatchdogCommand(3, false, "FA"), "~0330FA\r");
-  // Only the last two digits of the reply decide the result: "04" counts as tripped and "00" does
-  // not.
+  EXPECT_EQ(WatchdogCommand(0, true, "64"), "~FF3164\r");  // module 0 is addressed as "FF"
+  // Only the fifth character of the reply decides the result: '4' counts as tripped and '0' does
+  // not. A 4 in the address or in the digit after it changes nothing.
   EXPECT_TRUE(ReportsTripped("!0A04\r"));
+  EXPECT_TRUE(ReportsTripped("!0404\r"));
+  EXPECT_TRUE(ReportsTripped("!0A04"));  // five characters are enough
   EXPECT_FALSE(ReportsTripped("!0A00\r"));
+  EXPECT_FALSE(ReportsTripped("!0400\r"));
+  EXPECT_FALSE(ReportsTripped("!0A40\r"));
   EXPECT_FALSE(ReportsTripped("!0A0"));  // too short to tell: not tripped
   EXPECT_FALSE(ReportsTripped(""));
 }
 
 // The hex field is the seconds in tenths: 10 s is 100, which is "64". The heartbeat is a quarter
 // of the seconds: 10 gives 2.5. Values outside 1 … 25 are clamped and report kClamped, so 30 is
-// stored as 25, which is "FA".
+// stored as 25, which is "FA". WatchdogSeconds gives back the seconds that were stored, so 25 and
+// not 30 in that case.
 TEST(WatchdogField, WholeSecondsClampedIntoOneToTwentyFive) {
   struct Case {
     const char* text;
     WatchdogField result;
     const char* hex;
     double heartbeat;
+    int seconds;
   };
   const Case cases[] = {
-      {"10", WatchdogField::kTaken, "64", 2.5},   {"1", WatchdogField::kTaken, "0A", 0.25},
-      {"25", WatchdogField::kTaken, "FA", 6.25},  {"30", WatchdogField::kClamped, "FA", 6.25},
-      {"0", WatchdogField::kClamped, "0A", 0.25}, {"-4", WatchdogField::kClamped, "0A", 0.25},
-      {"7", WatchdogField::kTaken, "46", 1.75},
+      {"10", WatchdogField::kTaken, "64", 2.5, 10},
+      {"1", WatchdogField::kTaken, "0A", 0.25, 1},
+      {"25", WatchdogField::kTaken, "FA", 6.25, 25},
+      {"26", WatchdogField::kClamped, "FA", 6.25, 25},
+      {"30", WatchdogField::kClamped, "FA", 6.25, 25},
+      {"0", WatchdogField::kClamped, "0A", 0.25, 1},
+      {"-4", WatchdogField::kClamped, "0A", 0.25, 1},
+      {"7", WatchdogField::kTaken, "46", 1.75, 7},
   };
   for (const Case& c : cases) {
     TOutvane engine;
     EXPECT_EQ(engine.SetWatchdogSeconds(c.text), c.result) << c.text;
     EXPECT_EQ(engine.Settings().WatchdogTimeHex, c.hex) << c.text;
     EXPECT_DOUBLE_EQ(engine.Settings().HeartbeatInterval, c.heartbeat) << c.text;
+    EXPECT_EQ(engine.WatchdogSeconds(), c.seconds) << c.text;
   }
   // "3" is set first, which is 30 tenths or "1E". Each refused text must then leave that value in
   // place.
@@ -106,8 +119,48 @@
     engine.SetWatchdogSeconds("3");
     EXPECT_EQ(engine.SetWatchdogSeconds(text), WatchdogField::kNotWholeNumber) << text;
     EXPECT_EQ(engine.Settings().WatchdogTimeHex, "1E") << text;  // unchanged
-    EXPECT_EQ(engine.WatchdogSeconds(), 3);
+    EXPECT_EQ(engine.WatchdogSeconds(), 3) << text;
+    EXPECT_DOUBLE_EQ(engine.Settings().HeartbeatInterval, 0.75) << text;
   }
+}
+
+// The hex text is empty or exactly two hex digits, which hold tenths of a second: "1E" is 30.
+TEST(WatchdogHex, TwoDigitsHoldTenthsOfASecond) {
+  for (const char* text : {"", "0A", "1E", "64", "FA"}) {
+    EXPECT_TRUE(ValidWatchdogHex(text)) << text;
+  }
+  // One digit, three digits, and two characters of which one is no hex digit.
+  for (const char* text : {"6", "064", "6G", "G6", " 6", "-1"}) {
+    EXPECT_FALSE(ValidWatchdogHex(text)) << text;
+  }
+  const std::pair<const char*, int> values[] = {{"0A", 10}, {"1E", 30}, {"64", 100}, {"FA", 250}};
+  for (const auto& [text, expected] : values) {
+    const auto tenths = WatchdogTenths(text);
+    ASSERT_TRUE(tenths) << text;
+    EXPECT_EQ(*tenths, expected) << text;
+  }
+}
+
+// The hex text that the field produces gives the same time when it is set directly.
+TEST(WatchdogHex, SetDirectlyAgreesWithTheField) {
+  TOutvane fresh;  // the default is 10 s
+  EXPECT_EQ(fresh.Settings().WatchdogTimeHex, "64");
+  EXPECT_EQ(fresh.WatchdogSeconds(), 10);
+  EXPECT_DOUBLE_EQ(fresh.Settings().HeartbeatInterval, 2.5);
+  for (int n = 1; n <= 25; ++n) {
+    TOutvane byField;
+    EXPECT_EQ(byField.SetWatchdogSeconds(std::to_string(n)), WatchdogField::kTaken) << n;
+    const std::string hex = byField.Settings().WatchdogTimeHex;
+    TOutvane byHex;
+    byHex.SetWatchdogHex(hex);
+    EXPECT_EQ(byHex.Settings().WatchdogTimeHex, hex) << n;
+    EXPECT_EQ(byHex.WatchdogSeconds(), n);
+    EXPECT_DOUBLE_EQ(byHex.Settings().HeartbeatInterval, n / 4.0) << n;
+  }
+  // An empty text holds no time.
+  TOutvane none;
+  none.SetWatchdogHex("");
+  EXPECT_EQ(none.WatchdogSeconds(), 0);
 }
 
 }  // namespace
